Two programs can append to the same traffic log. When one of them cannot write its line completely, for example on a full disk, it cuts the file back to the size it noted beforehand. Complete lines that the other program added in the meantime are deleted with it, and nobody is told.

A failed line should be taken back without removing what another program appended. If that is impossible, the torn part may stay. Programs sharing a log should not get between each other's write and take-back, but one that hangs must delay the others only briefly. Log rotation must keep working.

The log is opened with O_APPEND, so two programs can write to the same path and each line lands at the current end of the file. That suits sharing: a console and a command-line client may well be pointed at one log. The success path copes with this. The failure path does not, because it assumes that this process is the only writer.

In writeLine, the present code reads m_file.size() into before, writes the line, and on a short or failed write checks whether m_file.size() is greater than before. If it is, it calls m_file.resize(before). The comment there says "no torn line", and for a single writer that is exactly what happens. The flaw is that growth of the file is taken as proof that this process's own bytes went in, when any other appender makes the file grow as well.

Take before as 1000 and a line of 60 bytes of which 20 fit. Another program then appends a complete line of 70 bytes, perhaps because some space has just been freed. The size is now 1090, which is greater than 1000, so the present code cuts the file to 1000 and the other program's line is gone. That program's write succeeded, so it has no reason to report anything.

The second case is worse. Suppose the write puts in nothing and returns -1, while the other program's 70 bytes arrive between the two size() calls. The size is 1070, again greater than 1000, and the resize deletes 70 bytes although there is no torn line to remove. The returned count already distinguishes these two cases, but today it is only compared with line.size().

Two things are needed. First, the sequence of noting the size, writing and possibly cutting back has to be exclusive among the programs that write through this class. Second, the cut itself has to verify that the bytes at the end are really its own, because exclusion cannot be guaranteed on every system. Either measure alone leaves a hole: a check without a lock can still be overtaken between size() and resize(), and a lock without a check fails silently wherever it cannot be taken.

For the exclusion I choose flock on the descriptor that is already open. It belongs to the open file, needs no extra file beside the log, and disappears when the process dies, so a killed program leaves no stale lock. QLockFile would put a second file next to the log, which needs write permission in the directory and clutters what log rotation sees. A POSIX fcntl lock belongs to the process, so two logs on one path within a single program would not exclude each other. With flock they do, because each has its own open file description.

The wait must have a limit. The line is probably written from the event loop that also runs the window, and a blocking LOCK_EX would freeze it for as long as a stopped program holds the lock. I therefore ask with LOCK_NB, twenty times at most, with a pause of one millisecond between tries. That makes nineteen pauses, so about 20 ms, a little more if the scheduler is late. After that the line is written without the lock. Losing a line because a neighbour hangs would be a worse result than writing it with only the size check as protection.

That check becomes stricter. The file is cut only if written is positive and m_file.size() equals before + written. In the first example without a lock, 1090 is not 1020, so the other program's 70 bytes survive and the 20 torn bytes stay in front of them. In the second, written is -1 and no resize takes place. With the lock held, the other program waits, the size is 1020, the file goes back to 1000, and the other line follows cleanly. A lone writer gets the same result as today.

The wait creates a new problem with rotation. reopenIfMoved compares the name with the open file before the lock is requested, and the log may be moved during the wait. So take reports whether it had to wait, and in that case the comparison is repeated. If the name no longer designates the open file, the lock is released, the log is reopened and the lock is requested once more on the new file. I repeat this only once: a rotation during the second wait sends one line to the moved file, which can already happen today between the comparison and the write.

The order of release and reopening matters. reopenIfMoved closes m_file, and the system is likely to give the same descriptor number to the next file opened. A lock object that still remembered the old number would later unlock a file it never locked. Releasing first avoids this. Whether the log is a sequential device is also determined again after the reopening, since the name may now stand for something different.

The lock must also be released before fail is called. The class has a failed signal for lines that could not be written, and a front end may answer it with a modal message box. If the lock were still held then, every other program would run into its full waiting time on each line until someone closed the box. The reason text is computed before the release, so the unlock call cannot overwrite errno before it is read.

Since the comparison of inode and device is now needed in two places, it moves into a small file-local function, and reopenIfMoved uses it too. A failed stat still counts as a mismatch, so a deleted log is created again as before. Sequential devices are not locked, because they have no size to go back to. On systems other than Unix the lock does nothing and the comparison always succeeds, so those builds gain only the stricter size check.

The cost in normal operation is two extra system calls per line. RxLines limits received lines to 20 a second, so this should not matter even for a line that streams without pause. What a user could notice is the short delay when another program holds the lock. The time in the line is fixed before writeLine is called, so two programs' lines can stand out of time order by about the length of that wait. I accept that, because the recorded time stays closer to the event.

A test can open two logs on one path, limit the file size so that a write comes up short, and check that the file returns to its previous size. Another can hold flock on the log from a separate descriptor and check that the line still arrives after a bounded delay. A third can move the file while that lock is held and expect the line under the original name. The existing checks for rotation and for a single writer's torn line should pass unchanged, because the line format, the failure text and the handling of devices are untouched.

@@ -7,15 +7,92 @@
 #include "link/trace.h"
 
 #include <QDateTime>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+
+// Whether the name `path` designates the open file `fd`: inode and device both match. A name
+// that cannot be looked up, for example after deletion, designates nothing.
+bool designates(const QString &path, int fd)
+{
+    struct stat named = {}, open = {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &open) == 0
+           && named.st_ino == open.st_ino && named.st_dev == open.st_dev;
+}
+
+// Keeps other programs that write the same log out while a line is appended and, if it does
+// not fit, taken back. The lock belongs to the open file, so it ends with a killed program.
+class LogLock
+{
+public:
+    LogLock() = default;
+    ~LogLock() { release(); }
+    Q_DISABLE_COPY_MOVE(LogLock)
+
+    // Asks for the lock of `fd` for a short time only: a program that hangs while it holds the
+    // lock must not stop this one, which then goes on without it. Returns whether it waited.
+    bool take(int fd)
+    {
+        release();
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (tries > 0)
+                QThread::msleep(kPauseMs);
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                m_fd = fd;
+                return tries > 0;
+            }
+            // A file system without locks will not offer them later either.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return tries > 0;
+        }
+        return true;
+    }
+
+    // To be called before the file is closed: its descriptor may then mean another file.
+    void release()
+    {
+        if (const int fd = std::exchange(m_fd, -1); fd >= 0)
+            ::flock(fd, LOCK_UN);
+    }
+
+private:
+    static constexpr int kTries = 20;
+    static constexpr int kPauseMs = 1;
+
+    int m_fd = -1; // the locked file, -1 for none
+};
+
+#else
+
+// Elsewhere the log is neither reopened nor locked; writeLine() still compares the sizes.
+bool designates(const QString &, int)
+{
+    return true;
+}
+
+class LogLock
+{
+public:
+    bool take(int) { return false; }
+    void release() {}
+};
+
+#endif
+
+} // namespace
 
 // RxLines times are milliseconds of m_clock. Every 250 ms the due timer writes remainders and
 // counts that are due, and it stops itself once RxLines has nothing waiting.
@@ -45,8 +122,9 @@
 bool TrafficLog::open()
 {
 #ifdef Q_OS_UNIX
-    // Opened by the system with O_APPEND: every line goes at the end, and a
-    // device such as /dev/null is not sought.
+    // Opened by the system with O_APPEND: every line goes at the end, behind
+    // what other programs have appended to the same log, and a device such as
+    // /dev/null is not sought.
     const int fd = ::open(QFile::encodeName(m_path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -131,8 +209,18 @@
 {
     if (!reopenIfMoved())
         return false;
-    // A sequential device has no size to go back to.
-    const bool file = !m_file.isSequential();
+    // A sequential device has no size to go back to, so it needs no lock either.
+    bool file = !m_file.isSequential();
+    LogLock lock;
+    if (file && lock.take(m_file.handle()) && !designates(m_path, m_file.handle())) {
+        // The log was moved away during the wait for the lock.
+        lock.release();
+        if (!reopenIfMoved())
+            return false;
+        file = !m_file.isSequential();
+        if (file)
+            lock.take(m_file.handle());
+    }
     const qint64 before = file ? m_file.size() : 0;
     // Unbuffered: the line reaches the system in one write.
     errno = 0;
@@ -141,8 +229,13 @@
         // After a part of the line went in, the system's reason is the one to tell.
         const QString why
             = errno ? QString::fromLocal8Bit(std::strerror(errno)) : m_file.errorString();
-        if (file && m_file.size() > before)
-            m_file.resize(before); // no torn line
+        // No torn line, as long as the part that went in is all that was added. If the lock was
+        // not to be had, another program may have appended too: its lines are kept, and the
+        // part stays with them.
+        if (file && written > 0 && m_file.size() == before + written)
+            m_file.resize(before);
+        // Whoever is told of the failure may take long (a message box): nobody waits for that.
+        lock.release();
         fail(why);
         return false;
     }
@@ -156,13 +249,8 @@
 bool TrafficLog::reopenIfMoved()
 {
 #ifdef Q_OS_UNIX
-    struct stat named = {}, open = {};
-    // The name still designates the open file only when inode and device both match. A failed
-    // stat, for example after deletion, leads to reopening, which creates the file again.
-    const bool same = ::stat(QFile::encodeName(m_path).constData(), &named) == 0
-                      && ::fstat(m_file.handle(), &open) == 0 && named.st_ino == open.st_ino
-                      && named.st_dev == open.st_dev;
-    if (same)
+    // After a deletion the name designates nothing; reopening creates the file again.
+    if (designates(m_path, m_file.handle()))
         return true;
     m_file.close();
     if (!this->open()) {
